In the backfill for `AppType::Codex`, three steps clean the live `config` text: the bearer token, the MCP servers and the unified routing. Each step fetches the text from the settings, parses it and stores it back by itself, and each decides in a different way whether to store it. One backfill can therefore parse the same text twice, and a further step would have to copy this handling again. The steps should work on one shared reading of the text, which goes back into the settings in one place. The resulting settings and the warnings must stay as they are.

The backfill for `AppType::Codex` calls `restore_codex_bearer_token`, `strip_codex_mcp_servers` and `strip_unified_bucket` in that order, and all three receive the whole `settings` value. The only channel between them is the `config` string inside it. Each function copies that string out with `config_text`, turns it into a `TomlDocument` with `parse_for_backfill`, removes something, and puts a new string back with `set_config_text`. The document is then thrown away, although the next step often needs exactly the same one.

The repeated parse is the smaller part of the problem. What bothers me more is that the three steps answer the question "do I write back?" in three ways. The token step always stores `new_text`, even when it equals the old text. The MCP step carries a `removed` flag through three calls, and it needs a comment to explain why each removal stands before `|| removed`. The routing step compares `doc->text()` with the text it started from. None of these is wrong, but whoever adds a fourth step has to choose one of them and get it right.

The comparison and the flag are also unnecessary. `TomlDocument` promises that an unedited document prints back byte for byte, and that an edit splices only the entry it changes. Storing the text of a document in which nothing was removed therefore stores the same string. A single unconditional write at the end gives the same `config` as three conditional ones.

So I want one object that owns the `config` text for the duration of the backfill. I call it `CodexConfigText`. It starts from the copied string, parses it when the first step asks for the document, and hands the same document to later steps. Its `text()` returns the document's text once there is one, and the original string until then. That matters because the steps search the text before they ask for a document, and the search has to see what the previous step left.

The obvious alternative is to parse once at the top of the sequence and pass a `TomlDocument&` down. I reject it because of the warnings. Today a text without the bearer key, `mcp` or `model_provider` is never parsed by these steps, so a damaged file of that kind produces no warning from them. Parsing up front would either warn where nothing is logged now or lose the reason for the failure. Parsing on demand keeps the cheap searches and their effect.

The failure case needs the same care. Each step has its own warning pattern, such as `kBackfillMcpFailed` or `kBackfillBucketFailed`, and a damaged text can trigger more than one of them. I keep the parse error as text inside the object, and `document` takes the pattern of the calling step as an argument. Every step that asks for the document of a damaged text then logs its own message with the provider id and the same error, as it does now, while the parser runs only once.

Take an official provider whose live text is `model_provider = "custom"`, followed by a matching `[model_providers.custom]` table and a `[mcp_servers.files]` table. Under the present lines the token step returns at the category check. The MCP step parses the text, removes `mcp_servers` and stores the result, and the routing step copies that result and parses it again before it removes its two entries. Under the new lines the MCP step causes the only parse in this sequence, the routing step receives the document that already lacks `mcp_servers`, and the final text is stored once. Assuming that the table is recognised by `is_openai_provider_table`, both versions end with the same empty configuration.

Now take the same provider with a text that contains `mcp_servers` and `model_provider` but has an unclosed string. At present both `parse_for_backfill` calls fail, two warnings appear and `config` stays as it was. With the shared object the first request fails and records the error, the second request finds the recorded error, and again two warnings appear with their own patterns. `text()` still returns the original string, so the final write changes nothing.

The token step has an ordering rule that I must not break: `config` and `auth` change together or not at all. Today that holds because a failed parse returns before either is set. In the new form the token is removed from the document first and `auth` is set afterwards in the same call, while a failed parse still returns before both. The document's text then always reaches the settings, because the function that runs the steps has no early return between them and the write. I check the lifetime of the token as well: it is read while `text()` still refers to the original string, and that string stays unmodified inside the object.

The token step also tests that the trimmed text is not empty before it searches for `kBearerKey`. A text that contains the key name cannot be blank, so this test adds nothing and I leave it out. The two removals, one in the table of the active model provider and one at the top level, become a small function on the document. That leaves the restoring function with only the decision whether the token belongs in `auth`.

In the MCP step the `removed` flag disappears, and with it the trap about short-circuit evaluation. The three calls simply run one after another. `remove` returns false when nothing was there, and `remove_if_empty` acts only on a table without members, so a text that merely mentions `mcp` in a comment comes back as it was.

Settings that hold no `config` string need one check instead of three. The new function `backfill_codex_config` returns at once when `config_text` finds nothing, and the model catalog step after it still runs, as it does today. The check that the settings are an object stays in front, because both the catalog assignment and the write of `config` use `get_object()`. `set_config_text` loses its last caller and its precondition comment, since the single write now stands directly below the check that justifies it.

Key order in the settings does not move either. `config` already exists when it is assigned, so it keeps its place, and a missing `auth` is still inserted by the same statement as before. `build_effective_settings` is not part of this path. `provider_switch.cpp` calls `prepare_backfill_settings`, whose signature I leave alone, so that caller compiles and receives the same result.

A test should pin the combinations, because the steps now share state. One case is a non-official provider whose text holds both a bearer token and `mcp_servers`: both must be gone from `config`, and the token must be in `auth` under `OPENAI_API_KEY`. A second is an official provider with MCP tables and the unified routing together. A third is a damaged text that mentions both, which must come back unchanged. A text with CRLF line ends and comments that only mentions `mcp` is worth a fourth case, since it covers the unconditional write.

@@ -3,8 +3,9 @@
  * the common snippet is merged into a copy of the stored settings and Claude's context-window
  * values are settled afterwards. On the way back, the snippet is taken out first, then a step per
  * tool removes what was injected, using the stored provider to tell its own values from added
- * ones. The Codex steps run in sequence on the same settings, each reading the config text its
- * predecessor left. The database is used only to read the snippet.
+ * ones. The steps for AppType::Codex run in sequence over one shared reading of the config text,
+ * which is parsed at most once by them and stored back after the last step. The database is used
+ * only to read the snippet.
  */
 #include "services/provider/effective.hpp"
 
@@ -121,37 +122,66 @@
 
 // The `config` text of the settings, when they are an object holding one.
 std::optional<std::string> config_text(const bj::value& settings) {
-  // Returns a copy, so callers can still compare with the old text after replacing `config` in the
-  // settings.
   const auto* config = member_of(settings, "config");
   if (!config || !config->is_string()) return std::nullopt;
   return std::string(config->get_string());
 }
 
-// The settings must already be an object, since get_object() does not check; the callers get here
-// only after config_text() found a member in them.
-void set_config_text(bj::value& settings, std::string text) { settings.get_object()["config"] = std::move(text); }
-
-// The live configuration text as a document; a text that does not parse is
-// a warning and the step is skipped.
-std::optional<TomlDocument> parse_for_backfill(const std::string& text, std::string_view warning,
-                                               const Provider& provider) {
-  auto doc = TomlDocument::parse(text);
-  if (!doc) {
-    warn(warning, {provider.id, doc.error().to_string()});
-    return std::nullopt;
-  }
-  return std::move(*doc);
-}
+// The live configuration text while the backfill steps work on it. The
+// steps edit one document, so each sees what the steps before it left.
+class CodexConfigText {
+ public:
+  CodexConfigText(const Provider& provider, std::string text) : provider_(provider), text_(std::move(text)) {}
+
+  // The text with the edits made so far. An unedited document prints back byte for byte, so a text
+  // in which no step found anything is returned exactly as it was read.
+  const std::string& text() const { return doc_ ? doc_->text() : text_; }
+
+  // A plain search, with which a step avoids the parse when it cannot have anything to do.
+  bool mentions(std::string_view word) const { return text().find(word) != std::string::npos; }
+
+  // The document to edit, parsed when the first step asks for it. For a text that does not parse,
+  // each step that asks logs its own warning and gets null; the step is then skipped.
+  TomlDocument* document(std::string_view warning) {
+    if (!doc_ && !parse_error_) {
+      if (auto parsed = TomlDocument::parse(text_); parsed) doc_ = std::move(*parsed);
+      else parse_error_ = parsed.error().to_string();
+    }
+    if (doc_) return &*doc_;
+    warn(warning, {provider_.id, *parse_error_});
+    return nullptr;
+  }
+
+ private:
+  const Provider& provider_;
+  std::string text_;  // as read from the settings, never edited
+  std::optional<TomlDocument> doc_;
+  std::optional<std::string> parse_error_;
+};
 
 bool is_non_blank_text(const formats::TomlItem& item) {
   auto text = item.as_string();
   return text && !base::trim(*text).empty();
 }
 
+// The token can sit in the table of the active model provider or at the top
+// level, and both places are cleared. For example, with model_provider = "x",
+// the token under [model_providers.x] is removed while the rest of that table
+// stays.
+void remove_codex_bearer_token(TomlDocument& doc) {
+  if (auto id = adapters::get_codex_model_provider(doc)) {
+    formats::TomlKeyPath table = {"model_providers", *id};
+    if (doc.get(table).is_table_like() && is_non_blank_text(doc.get(table).get(kBearerKey))) {
+      table.emplace_back(kBearerKey);
+      doc.remove(table);
+    }
+  }
+  if (is_non_blank_text(doc.root().get(kBearerKey))) doc.remove({std::string(kBearerKey)});
+}
+
 // The bearer token of the live `config.toml` goes back into `auth`, where
 // the provider keeps its key.
-void restore_codex_bearer_token(const Provider& provider, bj::value& settings) {
+void restore_codex_bearer_token(const Provider& provider, CodexConfigText& config, bj::value& settings) {
   if (provider.category == std::optional<std::string>("official")) return;
   const bj::value* own_auth = member_of(provider.settings_config, "auth");
   bj::value none;
@@ -159,31 +189,15 @@
   // A provider that stores login tokens and no API key signs in by login, so a bearer token in the
   // live config must not become its key.
   if (!adapters::get_codex_auth_api_key(own) && adapters::has_codex_login_tokens(own)) return;
-  auto text = config_text(settings);
-  if (!text) return;
-  auto token = adapters::get_codex_bearer_token(*text);
+  auto token = adapters::get_codex_bearer_token(config.text());
   if (!token) return;
-  std::string new_text = *text;
-  // The plain search avoids parsing when the key name does not occur, and the text then goes back
-  // unchanged. If parsing fails, the function returns before it has set anything, so `config` and
+  // If parsing fails, the function returns before it has changed anything, so the config text and
   // `auth` are never changed one without the other.
-  if (!base::trim(*text).empty() && text->find(kBearerKey) != std::string::npos) {
-    auto doc = parse_for_backfill(*text, msg::kBackfillCodexRestoreFailed, provider);
+  if (config.mentions(kBearerKey)) {
+    TomlDocument* doc = config.document(msg::kBackfillCodexRestoreFailed);
     if (!doc) return;
-    // The token can sit in the table of the active model provider or at the top level, and both
-    // places are cleared. For example, with model_provider = "x", the token under
-    // [model_providers.x] is removed while the rest of that table stays.
-    if (auto id = adapters::get_codex_model_provider(*doc)) {
-      formats::TomlKeyPath table = {"model_providers", *id};
-      if (doc->get(table).is_table_like() && is_non_blank_text(doc->get(table).get(kBearerKey))) {
-        table.emplace_back(kBearerKey);
-        doc->remove(table);
-      }
-    }
-    if (is_non_blank_text(doc->root().get(kBearerKey))) doc->remove({std::string(kBearerKey)});
-    new_text = doc->text();
-  }
-  set_config_text(settings, std::move(new_text));
+    remove_codex_bearer_token(*doc);
+  }
   // Starts from the stored `auth`, not the live one, so other entries in the live `auth` do not
   // reach the provider; only OPENAI_API_KEY is set to the recovered token.
   bj::value auth = own_auth ? *own_auth : bj::value(bj::object());
@@ -193,31 +207,25 @@
 
 // MCP servers are written into `config.toml` by the MCP sync, not by the
 // provider.
-void strip_codex_mcp_servers(const Provider& provider, bj::value& settings) {
-  auto text = config_text(settings);
+void strip_codex_mcp_servers(CodexConfigText& config) {
   // One search for "mcp" covers both forms handled below, the `mcp_servers` table and `servers`
   // inside `mcp`, and spares the parse when neither can be present.
-  if (!text || text->find("mcp") == std::string::npos) return;
-  auto doc = parse_for_backfill(*text, msg::kBackfillMcpFailed, provider);
+  if (!config.mentions("mcp")) return;
+  TomlDocument* doc = config.document(msg::kBackfillMcpFailed);
   if (!doc) return;
-  bool removed = doc->remove({"mcp_servers"});
+  doc->remove({"mcp_servers"});
   if (doc->get({"mcp"}).is_table_like()) {
-    // The call stands before `|| removed` on purpose: the other way round, an earlier success
-    // would short-circuit and skip this removal.
-    removed = doc->remove({"mcp", "servers"}) || removed;
-    removed = doc->remove_if_empty({"mcp"}) || removed;
-  }
-  // Written back only when something was removed, so an unaffected config keeps its text exactly.
-  if (removed) set_config_text(settings, doc->text());
+    doc->remove({"mcp", "servers"});
+    doc->remove_if_empty({"mcp"});
+  }
 }
 
 // The routing of official sessions through "custom" is added by the
 // writer while the history is unified.
-void strip_unified_bucket(const Provider& provider, bj::value& settings) {
+void strip_unified_bucket(const Provider& provider, CodexConfigText& config) {
   if (provider.category != std::optional<std::string>("official")) return;
-  auto text = config_text(settings);
-  if (!text || text->find("model_provider") == std::string::npos) return;
-  auto doc = parse_for_backfill(*text, msg::kBackfillBucketFailed, provider);
+  if (!config.mentions("model_provider")) return;
+  TomlDocument* doc = config.document(msg::kBackfillBucketFailed);
   if (!doc) return;
   // Both conditions must hold: the unified id is selected, and its table is recognised as an
   // OpenAI provider table. A different table that merely uses the same id is left alone.
@@ -228,7 +236,20 @@
     // Drops the parent table only if the removal emptied it; other providers listed there stay.
     doc->remove_if_empty({"model_providers"});
   }
-  if (doc->text() != *text) set_config_text(settings, doc->text());
+}
+
+// Runs the steps above over one reading of the live config text; settings
+// without such a text are left alone.
+void backfill_codex_config(const Provider& provider, bj::value& settings) {
+  auto text = config_text(settings);
+  if (!text) return;
+  CodexConfigText config(provider, std::move(*text));
+  restore_codex_bearer_token(provider, config, settings);
+  strip_codex_mcp_servers(config);
+  strip_unified_bucket(provider, config);
+  // The only place that stores the text. There is no return between the steps and this line, since
+  // the first step may already have moved the token into `auth`.
+  settings.get_object()["config"] = config.text();
 }
 
 }  // namespace
@@ -321,9 +342,7 @@
       // The steps below call get_object() without checking, so settings that are not an object are
       // returned here.
       if (!settings.is_object()) return settings;
-      restore_codex_bearer_token(provider, settings);
-      strip_codex_mcp_servers(provider, settings);
-      strip_unified_bucket(provider, settings);
+      backfill_codex_config(provider, settings);
       // The stored catalog replaces whatever the live settings hold under this key.
       if (const auto* catalog = member_of(provider.settings_config, "modelCatalog"))
         settings.get_object()["modelCatalog"] = *catalog;
